In the SQLite export, the code for the entries table, the disks table, the name index and the size index each assembles the same set of cooperating objects by hand. Each of them states the tree kind twice and nests the cell-making step inside the call that adds to the tree. The repetition hides the columns being written, and nothing stops the two kinds from disagreeing. Please have that assembly stated once, so that these four places show only their rowids, keys and columns. The exported database must stay byte for byte the same.

Four places in this code build a b-tree, and all four do it with the same three objects. A CellMaker turns a payload into a cell, a BtreeBuilder takes the cells in key order, and a Record holds the columns of the row or key being written. WriteDisksTable, WriteNameIndex and WriteSizeIndex declare the three as locals. EntryTableFill keeps them as the members cells_, tree_ and record_.

The repetition goes beyond the declarations. Every addition is a nested call: tree.AddRow or tree.AddKey around MakeCell, which is given the cell maker, a rowid, the record and a lambda. For a table, the rowid is written twice in one statement, once for AddRow and once for MakeCell. For an index, a bare 0 is passed as the rowid, and nothing at the call explains it.

The weakness I care about most is that the objects have to agree, and only convention makes them do so. The CellMaker and the BtreeBuilder of one tree need the same sink and the same TreeKind. A CellMaker made with TreeKind::kIndex next to a BtreeBuilder made with TreeKind::kTable compiles without complaint, and so does a row whose two rowids differ. The present code has neither mistake, but each new table or index is another chance to make one.

The three objects are really one thing, a tree that accepts records, so I give them one owner: a small class, TreeWriter, constructed from a PageSink and a TreeKind. It passes both to its CellMaker and its BtreeBuilder and owns the Record. AddRow takes a rowid and a function that fills in the columns, AddKey takes only such a function, and Finish answers the root page from the builder.

I considered a free function that takes all the rows and a lambda and returns the root. It would suit the disks table and the two indexes, which loop over a vector. It does not suit EntryTableFill, whose Entry is called once per row by the walk, so the tree has to stay open between calls. An object with a lifetime covers both shapes, whereas a function would leave the entries table as an exception.

I also considered two classes, one for tables and one for indexes, so that AddKey could not be called on a table. That would be stricter, but BtreeBuilder itself already offers AddRow and AddKey side by side and takes a TreeKind. Mirroring that interface keeps the new class easy to recognise, and a second class would bring back some of the duplication I want to remove.

MakeCell stays a free function, and TreeWriter calls it. The schema page is probably filled through an OpenPage rather than a BtreeBuilder, so it needs cells without a tree and should go on calling MakeCell directly. Moving the cell-making into the class would force that code either to repeat it or to pretend that it has a tree.

The order of operations matters here, because a CellMaker writes the part of a payload that does not fit in a page to overflow pages of the sink on the spot, and the sink numbers pages as they arrive. Today the cell is an argument of AddRow or AddKey, so it is finished, overflow pages included, before the builder sees it. TreeWriter keeps exactly that nesting, so page numbers do not move. This also matters for the size index, which is probably written once into a counting sink and then again into the file, so both passes have to take the same pages.

The lifetime of the cell is equally safe. The span that MakeCell answers is valid until the next call on the same CellMaker, and TreeWriter hands it to the builder within the same statement. Reusing one Record for all the records of a tree is also what happens now. It relies on MakeCell clearing the record before filling it, which should be confirmed because a disk row already uses all eight columns that Record allows.

Take an entry with id 5 on disk 1 with parent 0. At present, Entry calls tree_.AddRow with 5 and a cell made by MakeCell for rowid 5, and the columns are a null for the id, the integer 1, a null for the parent, then the name, kind, size and time. With TreeWriter, Entry gives 5 once together with the same seven columns, and the class passes 5 to both MakeCell and the builder. The cell and its place in the tree are the same.

For an index, take a size key with size 4096 and rowid 7. The present loop calls MakeCell with rowid 0 and a record holding the integers 4096 and 7, then gives the cell to AddKey. In the new loop only the two integers are written out. The 0 is still passed, but from a single place, with a comment saying that an index cell carries no rowid of its own. The entry's rowid remains the second column of the key.

Some details at the four places should survive unchanged. A parent of 0 and an empty source file are still stored as nulls, and the name index still prefetches the text of the key sixteen places ahead, since it loops by position for that reason. EntryTableFill keeps its own reference to the sink, because Entry asks it after each row whether a write has failed. I use the name fields for the lambda parameter in the entries table too, as the other three already do.

I expect no measurable cost. The fill functions are still template parameters, so the compiler can inline them as before, and each lambda captures one reference, so passing it through one more call is cheap. TreeWriter has no virtual functions and allocates nothing beyond what its three members already allocate.

Callers such as the command line and the export benchmark only use ExportToSqlite and its outcome, so nothing changes for them. A test should pin down the resulting database: SQLite's integrity check passes, and lookups by name and by size find the right rows. Useful data includes an entry with a parent and one without, a disk with no source file, several entries of equal size, and a name longer than a 4096-byte page, so that overflow pages occur in both the entries table and the name index. Comparing the file's bytes before and after for one fixed catalog set would be the strictest check that the layout has not moved.

@@ -69,12 +69,39 @@
     return cells.Make(rowid, record.Size(), [&record](std::uint8_t* out) { record.WriteTo(out); });
 }
 
+// One tree of the file, written record by record: `fill` puts the columns
+// into the record it is given, and the cell made of them joins the tree
+// before the next record is begun.
+class TreeWriter {
+public:
+    TreeWriter(PageSink& sink, TreeKind kind) : cells_(sink, kind), tree_(sink, kind) {}
+
+    // A table's row, rowids rising.
+    template <typename Fill>
+    void AddRow(std::int64_t rowid, Fill fill) {
+        tree_.AddRow(rowid, MakeCell(cells_, rowid, record_, fill));
+    }
+    // An index's key, keys rising. The rowid it leads to is its last
+    // column: the cell has none of its own.
+    template <typename Fill>
+    void AddKey(Fill fill) {
+        tree_.AddKey(MakeCell(cells_, 0, record_, fill));
+    }
+    // Writes the pages still open; answers the root page.
+    std::uint32_t Finish() { return tree_.Finish(); }
+
+private:
+    CellMaker cells_;
+    BtreeBuilder tree_;
+    Record record_;
+};
+
 // Builds the entries table as the walk hands its rows on, and keeps the
 // disks and the keys of the indexes for later.
 class EntryTableFill : public CatalogRowConsumer {
 public:
     EntryTableFill(FilePageSink& sink, std::size_t expected)
-        : sink_(sink), cells_(sink, TreeKind::kTable), tree_(sink, TreeKind::kTable) {
+        : sink_(sink), tree_(sink, TreeKind::kTable) {
         names_.reserve(expected);
         sizes_.reserve(expected);
     }
@@ -98,18 +125,18 @@
             tooMany_ = true;
             return false;
         }
-        tree_.AddRow(row.id, MakeCell(cells_, row.id, record_, [&row](Record& record) {
-                         record.Null();  // the id is the rowid
-                         record.Int(row.disk);
-                         if (row.parent == 0)
-                             record.Null();
-                         else
-                             record.Int(row.parent);
-                         record.Text(row.name);
-                         record.Text(row.kind);
-                         record.Int(row.size);
-                         record.Int(row.time);
-                     }));
+        tree_.AddRow(row.id, [&row](Record& fields) {
+            fields.Null();  // the id is the rowid
+            fields.Int(row.disk);
+            if (row.parent == 0)
+                fields.Null();
+            else
+                fields.Int(row.parent);
+            fields.Text(row.name);
+            fields.Text(row.kind);
+            fields.Int(row.size);
+            fields.Int(row.time);
+        });
         const auto rowid = static_cast<std::uint32_t>(row.id);
         names_.push_back(MakeNameKey(row.name, rowid));
         sizes_.push_back({.size = row.size, .rowid = rowid});
@@ -124,9 +151,7 @@
 
 private:
     FilePageSink& sink_;
-    CellMaker cells_;
-    BtreeBuilder tree_;
-    Record record_;
+    TreeWriter tree_;
     std::vector<OwnedDiskRow> disks_;
     std::vector<NameKey> names_;
     std::vector<SizeKey> sizes_;
@@ -134,54 +159,48 @@
 };
 
 std::uint32_t WriteDisksTable(PageSink& sink, const std::vector<OwnedDiskRow>& disks) {
-    CellMaker cells(sink, TreeKind::kTable);
-    BtreeBuilder tree(sink, TreeKind::kTable);
-    Record record;
+    TreeWriter tree(sink, TreeKind::kTable);
     for (const OwnedDiskRow& disk : disks) {
-        tree.AddRow(disk.id, MakeCell(cells, disk.id, record, [&disk](Record& fields) {
-                        fields.Null();  // the id is the rowid
-                        fields.Text(disk.label);
-                        fields.Text(disk.kind);
-                        fields.Int(disk.total);
-                        fields.Int(disk.free);
-                        fields.Int(disk.cataloged);
-                        if (disk.sourceFile.empty())
-                            fields.Null();
-                        else
-                            fields.Text(disk.sourceFile);
-                        fields.Text(disk.codePage);
-                    }));
+        tree.AddRow(disk.id, [&disk](Record& fields) {
+            fields.Null();  // the id is the rowid
+            fields.Text(disk.label);
+            fields.Text(disk.kind);
+            fields.Int(disk.total);
+            fields.Int(disk.free);
+            fields.Int(disk.cataloged);
+            if (disk.sourceFile.empty())
+                fields.Null();
+            else
+                fields.Text(disk.sourceFile);
+            fields.Text(disk.codePage);
+        });
     }
     return tree.Finish();
 }
 
 std::uint32_t WriteNameIndex(PageSink& sink, const std::vector<NameKey>& keys) {
-    CellMaker cells(sink, TreeKind::kIndex);
-    BtreeBuilder tree(sink, TreeKind::kIndex);
-    Record record;
+    TreeWriter tree(sink, TreeKind::kIndex);
     // The names are read in their sorted order, from all over memory: each
     // is asked for a few keys ahead.
     constexpr std::size_t kAhead = 16;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i + kAhead < keys.size()) __builtin_prefetch(keys[i + kAhead].text);
         const NameKey& key = keys[i];
-        tree.AddKey(MakeCell(cells, 0, record, [&key](Record& fields) {
+        tree.AddKey([&key](Record& fields) {
             fields.Text({key.text, key.size});
             fields.Int(key.rowid);
-        }));
+        });
     }
     return tree.Finish();
 }
 
 std::uint32_t WriteSizeIndex(PageSink& sink, const std::vector<SizeKey>& keys) {
-    CellMaker cells(sink, TreeKind::kIndex);
-    BtreeBuilder tree(sink, TreeKind::kIndex);
-    Record record;
+    TreeWriter tree(sink, TreeKind::kIndex);
     for (const SizeKey& key : keys) {
-        tree.AddKey(MakeCell(cells, 0, record, [&key](Record& fields) {
+        tree.AddKey([&key](Record& fields) {
             fields.Int(key.size);
             fields.Int(key.rowid);
-        }));
+        });
     }
     return tree.Finish();
 }
